After one NaN or infinite sample, TransientControl::Process plays the rest of that call on the affected channel at the full mMaxGain, because the detector and envelopes recover only when the call ends. One bad sample therefore causes a loud stretch whose length depends on the call size. A channel should restart from silence in the frame that breaks it, with neutral gain within the limits for that frame, and be shaped normally from the next frame on, however the audio is divided into calls. The bad sample may still pass through. The other channel and finite audio must keep their exact results.

Process already recovers from non-finite audio, but only at the call boundary. After the loop it writes the lanes back to the members, then calls ClearStateIfNotFinite on both detector filters and ClearIfNotFinite on the four followers. Nothing inside the loop looks at whether an envelope is still finite, so a lane that breaks in the middle of a call stays broken until that call returns.

The damage in between is worse than a missing effect. Once the level is NaN, the step in follow, (1 - q) * level + q * envelope, gives NaN for both envelopes, and every later step keeps it because q * envelope is NaN. A NaN compares unequal to zero, so bothNonZero is true and the ratio is NaN / NaN. The comment above Process spells out the clamp: std::min(mMaxGain, NaN) returns its first argument, mMaxGain. A broken lane therefore gets the largest gain the owner allows, not a neutral one. An infinite level ends the same way, since both envelopes become infinite and their quotient is NaN.

A concrete case: mAmount is 1, mMinGainLimit 0.25, mMaxGain 4, mTransientOutGain 1, and a call has 64 frames with a NaN in the left channel at frame 10. Today frames 11 to 63 on the left are all multiplied by 4, so an ordinary sample of 0.5 comes out as 2.0 in 53 consecutive frames. If the same audio arrives as two calls of 32 frames, the boost stops after frame 31 and the lane starts again at frame 32. The result depends on how the host cuts its buffers, although AudioProcessor slices long calls on the understanding that slicing changes nothing for a Process without per-call state.

The recovery therefore belongs in the loop, right after both envelopes have stepped. A lane whose fast or slow envelope is no longer finite gets its two detector values and both envelopes set to zero in that same frame. The existing lines then do the rest: bothNonZero is false for a zero envelope, the ratio becomes 1, and the gain is 1 before the limits. In the example, frame 10 still outputs NaN because the sample itself is NaN, and frame 11 meets a lane that starts from silence.

From frame 11 the shaper treats the audio as an onset after silence, which is also how the present code behaves, only one call later. With a fast attack coefficient of 0.9 and a slow one of 0.95, the first non-zero level gives fast = 0.1 * level and slow = 0.05 * level, up to rounding. The ratio is 2, and with mAmount at 1 the gain is 2 as well. The sample of 0.5 comes out as 1.0 instead of 2.0, and later gains follow the envelopes as they move. Splitting the call at frame 32 no longer matters, because the histories simply carry across.

Checking the two envelopes is enough; the detector history needs no test of its own. The detector is a direct form II section, so a non-finite intermediate value makes its output non-finite, and follow passes that into both envelopes. Even a coefficient of 1 does not hide it, because 0 times infinity is NaN. I test the slow envelope alongside the fast one because the members are public, so an owner could hand over a bad value in either. An overflow caused by a huge but finite sample is caught by the same test.

A smaller fix would be to force the ratio to 1 whenever it is NaN. That removes the burst, but the channel would then pass unshaped until the end of the call, and the length of that stretch would still depend on the call size. Replacing bad input samples before the detector is no better: it misses overflow inside the recursion, and it invites changing what the caller receives for the bad sample, which is a separate decision.

For the test itself I compare the magnitude with infinity using _mm_cmplt_pd. The comparison is false for infinity and for NaN, so a single compare per envelope gives a full lane mask. Infinity comes from std::numeric_limits, which needs the limits header. Applying the mask with _mm_and_pd fits the loop, which already selects per lane with masks, and it avoids a branch.

Finite audio has to keep its bits, since the comment promises exactly the scalar operations per lane. An AND with a mask of all ones returns its operand unchanged, sign of zero included, so a finite lane sees no difference. The mask is also per lane, so a NaN on the left leaves the right detector, envelopes and gains alone.

With the restart in the loop, the checks after it have nothing left to do. Any call with at least one frame ends with finite values in both lanes, and a call with no frames only writes back what it read. I drop those checks, so that there is one recovery rule in one place. The comment above Process needs the extra step in its per-sample order, plus a sentence on why the recovery happens in the frame and not at the end of the call.

One visible consequence is that the call after a bad sample no longer begins from cleared histories, unless the last frame was itself bad. It continues from whatever the lane has built up since the restart, which is the point of the change. The benefit is greatest at an oversampling factor of 1. At higher factors the anti-imaging low-pass ahead of Process carries a NaN through the rest of its slice, so the lane keeps restarting until the slice ends.

A test should put a NaN, and separately an infinity, in the middle of one channel and compare the frames after it with a fresh shaper of the same settings that is fed only those frames. It should also run the same input as one call and as several and expect identical bits, check that the other channel matches a run without the bad sample, and confirm that finite input still agrees with the scalar order in the comment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
+#include <limits>
 
 void TransientControl::Prepare()
 {
@@ -30,6 +31,7 @@
 // Per channel and sample, in this order:
 //   level = |detector.ProcessSample(x)|          (only the magnitude matters, not the polarity)
 //   fast = fast.Step(level); slow = slow.Step(level)
+//   if fast or slow is not finite: detector history = 0, fast = 0, slow = 0
 //   ratio = (fast != 0 && slow != 0) ? fast / slow : 1
 //   gain = std::max(mMinGainLimit, std::min(mMaxGain, 1 - (1 - ratio) * mAmount))
 //   x = (gain * x) * mTransientOutGain
@@ -38,6 +40,13 @@
 // |level| clears the sign bit, each envelope chooses attack or release per lane, and min and max
 // take their operands in the order std::min and std::max compare them (so even a NaN gain resolves
 // as they resolve it).
+//
+// A NaN or infinite sample would stay in the detector's recursion and in both envelopes, and the
+// NaN ratio it leaves would resolve to mMaxGain. So a channel restarts from silence in the very
+// frame that breaks it: that frame gets the gain of a ratio of 1, the next one is shaped like any
+// audio after silence, and the other channel is not touched. Doing this per frame, not once per
+// call, keeps the output independent of how the audio is divided into calls. The sample itself is
+// only multiplied by its gain, so a non-finite input is still non-finite in the output.
 void TransientControl::Process(double* frames, int nFrames)
 {
   const DspOld::BiquadCoefficients& left = mDetectorFilterLeft.GetSection(0);
@@ -62,6 +71,7 @@
   const __m128d one = _mm_set1_pd(1.0);
   const __m128d zero = _mm_setzero_pd();
   const __m128d signBit = _mm_set1_pd(-0.0);
+  const __m128d infinity = _mm_set1_pd(std::numeric_limits<double>::infinity());
   const __m128d amount = _mm_set1_pd(mAmount);
   const __m128d maxGain = _mm_set1_pd(mMaxGain);
   const __m128d minGain = _mm_set1_pd(mMinGainLimit);
@@ -72,6 +82,13 @@
     const __m128d rising = _mm_cmpgt_pd(level, envelope);
     const __m128d q = _mm_or_pd(_mm_and_pd(rising, attack), _mm_andnot_pd(rising, release));
     return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(one, q), level), _mm_mul_pd(q, envelope));
+  };
+
+  // All bits set in a lane that holds a finite value, none where it is infinite or NaN (a NaN
+  // compares false).
+  auto finiteLanes = [signBit, infinity](__m128d value) {
+    const __m128d magnitude = _mm_andnot_pd(signBit, value);
+    return _mm_cmplt_pd(magnitude, infinity);
   };
 
   for (int i = 0; i < nFrames; ++i)
@@ -85,6 +102,14 @@
     const __m128d level = _mm_andnot_pd(signBit, y);
     fast = follow(fast, level, fastAttack, fastRelease);
     slow = follow(slow, level, slowAttack, slowRelease);
+    // A broken lane restarts from silence; a finite one keeps its bits. The envelopes tell for the
+    // detector too: a non-finite w makes the level, and with it both envelopes, non-finite.
+    const __m128d finite = _mm_and_pd(finiteLanes(fast), finiteLanes(slow));
+    w1 = _mm_and_pd(finite, w1);
+    w2 = _mm_and_pd(finite, w2);
+    fast = _mm_and_pd(finite, fast);
+    slow = _mm_and_pd(finite, slow);
+    // The zero envelopes of a restarted lane give it a ratio of 1 here.
     const __m128d bothNonZero = _mm_and_pd(_mm_cmpneq_pd(fast, zero), _mm_cmpneq_pd(slow, zero));
     const __m128d ratio = _mm_or_pd(_mm_and_pd(bothNonZero, _mm_div_pd(fast, slow)), _mm_andnot_pd(bothNonZero, one));
     __m128d gain = _mm_sub_pd(one, _mm_mul_pd(_mm_sub_pd(one, ratio), amount));
@@ -92,15 +117,11 @@
     _mm_storeu_pd(frame, _mm_mul_pd(_mm_mul_pd(gain, x), outGain));
   }
 
+  // Each frame leaves both lanes finite, so the histories go back as they are.
   mDetectorFilterLeft.SetState(0, 0, {_mm_cvtsd_f64(w1), _mm_cvtsd_f64(w2)});
   mDetectorFilterRight.SetState(0, 0, {_mm_cvtsd_f64(_mm_unpackhi_pd(w1, w1)), _mm_cvtsd_f64(_mm_unpackhi_pd(w2, w2))});
   mFastLeft.mEnvelope = _mm_cvtsd_f64(fast);
   mFastRight.mEnvelope = _mm_cvtsd_f64(_mm_unpackhi_pd(fast, fast));
   mSlowLeft.mEnvelope = _mm_cvtsd_f64(slow);
   mSlowRight.mEnvelope = _mm_cvtsd_f64(_mm_unpackhi_pd(slow, slow));
-
-  mDetectorFilterLeft.ClearStateIfNotFinite();
-  mDetectorFilterRight.ClearStateIfNotFinite();
-  for (EnvelopeFollower* follower : {&mFastLeft, &mSlowLeft, &mFastRight, &mSlowRight})
-    follower->ClearIfNotFinite();
 }
